A function object whose method record opens its documentation the way built-in functions do, with `name(parameters)`, a `--` line and a blank line, offers that signature only buried in `__doc__`. Introspection tools look for it under `__text_signature__`, as they do on built-ins, and our functions do not provide it.

Please make `__text_signature__` readable on function objects: the parenthesised parameters when the documentation carries them in that form, otherwise None. A value that a user assigns should take precedence, stay in the function's `__dict__` and be deletable. `__doc__` should keep returning the full text.

The getset table gives function objects `__doc__`, `__name__` and their `func_` spellings, but it has no entry for `__text_signature__`. The information itself is often at hand: `cyfunction_get_doc` builds the docstring from `op->method->ml_doc`, and a method record can open that text with a signature in the form CPython uses for its own built-ins. Today a reader gets it only as the first lines of `__doc__` and has to parse them.

This matters most for functions whose `__code__` is None. The standard `inspect.signature` treats a callable as function-like only if it has a real code object, and for method-like callables without one it falls back to `__text_signature__`. I expect our objects to take that fallback, which then finds nothing and gives up, although the parameters are written in the record. That path depends on the type's other slots, so a test should confirm it through `inspect` itself.

Take a record with `ml_name` equal to `scale` and `ml_doc` equal to `scale(x, factor=2)\n--\n\nScale x.`. At present `__doc__` returns that whole string, and reading `__text_signature__` probably raises AttributeError, because nothing in the table answers to it. With the new getter it returns `(x, factor=2)`: after the five characters of the name, the closing marker is found at index 12, so the slice is the 13 characters from one parenthesis to the other.

If the same record holds `scale(x, factor=2)\n\nScale x.`, there is no `--` line, so the marker is not found and the attribute reads None. I want that strictness. A docstring that merely begins with something resembling a call may be prose or may use a notation that is not Python, and publishing it as a machine-readable signature would be a guess. None is also what built-in functions report when they have no signature.

The parser, `embedded_signature`, makes three checks. The text must begin with the record's name, the next character must be an opening parenthesis, and the end marker must come before any blank line. The second check stops a function called `scale` from accepting documentation that starts with `scale2(x)`. The third stops a marker quoted further down in the body from turning a whole paragraph into a signature. A parameter list spread over several lines still passes, since only a double newline disqualifies it.

The name compared is `ml_name` from the method record and not the `name` field. The field can be reassigned through `__name__`, while the documentation was written against the record. If I compared with the field, renaming a function would make its signature disappear for no good reason. Likewise, assigning `__doc__` does not affect the signature, because the parser reads `ml_doc` and never the `doc` field.

The less obvious part is assignment. An entry in a getset table is a data descriptor, so it takes precedence over the instance dictionary for both reads and writes. With a NULL setter, `func.__text_signature__ = "(x)"` would fail, whereas today that assignment probably lands in `__dict__` like any other attribute. Code that documents its functions this way is reasonable, and a read-only entry would break it, so the attribute needs a setter.

I keep an assigned value in the function's own dictionary instead of looking for another place. The `CyFunction` record has a fixed 184-byte layout shared with separately built modules, so a new field is out of the question. The dictionary is also the compatible choice: the value still appears in `__dict__`, and `functools.wraps`, which copies that dictionary to the wrapper, carries it along as before. The getter therefore looks there first and parses the record only if the key is absent.

I do not add a type check in the setter, although `__name__` and `__qualname__` have one in this layer. The value lives in an ordinary dictionary that users can modify directly, so a check could not guarantee anything, and it would reject assignments that probably work now. Storing None has a useful meaning as well: the key is present, so the getter returns None and the signature in the record is hidden.

Deletion removes the assigned value, after which the record's signature is visible again. If nothing was assigned, the dictionary operation raises KeyError, which is the wrong exception for a failed `del` on an attribute, so the setter replaces it with AttributeError. This also applies when the record supplies a signature, because that text is static and cannot be deleted. Any other failure from the dictionary passes through unchanged.

Both functions hold their own reference to the dictionary while they work on it. A lookup can run a key's comparison, and storing or deleting can release a value whose finaliser runs arbitrary code; either could assign a new `__dict__` and drop the old one in the middle of the operation. The setter gets its reference from `cyfunction_get_dict`, which also creates the dictionary on first use. The cost is that a failed deletion may leave an empty dictionary behind, which reading `__dict__` does anyway.

I consider stripping the signature from `__doc__` too, since built-in functions do that, and decide against it. It would change what existing readers get from an attribute they already use, including anything that extracts the first line today. The new attribute can be added without touching that result, so I only write the choice down above `cyfunction_get_doc`. I do not cache the parsed string either: it is a short scan of static text, and a cached copy in the dictionary could not be told apart from an assigned one.

One existing comment needs adjusting. It says that every replacement below it goes through `Py_XSETREF`, but an assigned signature replaces a dictionary item, not a field of the record. I narrow the wording to fields so that it remains true. On the library side, `<string_view>` is the only new include, and `PyDict_GetItemStringRef` already comes from the compatibility header for the versions that lack it. There is also a limit to keep in mind: if another module registers its function type first, our objects use that type and its table, so the attribute depends on which type is in use.

A test should pin the two `scale` records above, a multi-line parameter list, a name that is only a prefix, a marker that follows a blank line and a record without documentation. It should then assign a value, find it both through the attribute and in `__dict__`, delete it and see `(x, factor=2)` return, and check that a second deletion raises AttributeError. Assigning None over a documented signature should read None. Finally, `__doc__` for the first record should still equal the full `ml_doc` text.

@@ -4,6 +4,8 @@
 
 #include <structmember.h>  // after Python.h, which it relies on
 
+#include <string_view>
+
 namespace velmo {
 
 namespace {
@@ -12,6 +14,36 @@
 
 // New reference to `value`, or to None when the field is empty.
 PyObject *field_or_none(PyObject *value) noexcept { return Py_NewRef(value != nullptr ? value : Py_None); }
+
+// The attribute's name, and the key in the function's __dict__ under which a
+// value assigned to it is kept: the shared record has no field for one.
+constexpr char kTextSignatureName[] = "__text_signature__";
+
+// The signature at the start of the method record's documentation, from its
+// opening to its closing parenthesis, when the text is written as for a
+// built-in function: "name(parameters)\n--\n\n", then the description. Empty
+// when it is not. The name is the record's own, whatever __name__ was set to.
+std::string_view embedded_signature(const PyMethodDef *method) noexcept {
+    if (method->ml_doc == nullptr) {
+        return {};
+    }
+    std::string_view doc = method->ml_doc;
+    std::string_view name = method->ml_name;
+    if (doc.substr(0, name.size()) != name) {
+        return {};
+    }
+    doc.remove_prefix(name.size());
+    if (doc.empty() || doc.front() != '(') {
+        return {};
+    }
+    std::string_view::size_type end = doc.find(")\n--\n\n");
+    // A blank line ends the opening paragraph: a marker found behind one
+    // belongs to the description.
+    if (end == std::string_view::npos || doc.find("\n\n") < end) {
+        return {};
+    }
+    return doc.substr(0, end + 1);
+}
 
 // A field filled on its first read: a new reference to what it holds, else
 // to what `make()` returns (a new reference, or NULL with an exception set),
@@ -34,8 +66,8 @@
     return Py_NewRef(field);
 }
 
-// Every replacement below goes through Py_XSETREF, which stores the new
-// value before it releases the old one: a finaliser run by the release
+// Every field replaced below is replaced through Py_XSETREF, which stores the
+// new value before it releases the old one: a finaliser run by the release
 // already reads the new value.
 
 // Fills both defaults fields from the installed getter's result: 0, or -1
@@ -86,6 +118,8 @@
     return field_or_none(op->*field);
 }
 
+// The whole text of the method record: unlike a built-in function's __doc__,
+// it keeps the signature that __text_signature__ also reports.
 PyObject *cyfunction_get_doc(PyObject *func, void * /*context*/) noexcept {
     CyFunction *op = as_cyfunction(func);
     if (op->doc == nullptr && op->method->ml_doc == nullptr) {
@@ -147,6 +181,48 @@
     }
     Py_XSETREF(as_cyfunction(func)->dict, Py_NewRef(value));
     return 0;
+}
+
+// An assigned value comes first, then the signature in the method record's
+// documentation, then None. The dict is held during the lookup: comparing its
+// keys may run code that gives the function another one.
+PyObject *cyfunction_get_text_signature(PyObject *func, void * /*context*/) noexcept {
+    CyFunction *op = as_cyfunction(func);
+    if (op->dict != nullptr) {
+        PyObject *dict = Py_NewRef(op->dict);
+        PyObject *assigned = nullptr;
+        int found = PyDict_GetItemStringRef(dict, kTextSignatureName, &assigned);
+        Py_DECREF(dict);
+        if (found != 0) {
+            return assigned;  // NULL, with an exception set, when the lookup failed
+        }
+    }
+    std::string_view signature = embedded_signature(op->method);
+    if (signature.empty()) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromStringAndSize(signature.data(), static_cast<Py_ssize_t>(signature.size()));
+}
+
+// The table entry takes precedence over the instance dict, so the setter puts
+// the value there itself, unchecked like any other item of __dict__. Deleting
+// it uncovers the method record's signature again.
+int cyfunction_set_text_signature(PyObject *func, PyObject *value, void * /*context*/) noexcept {
+    PyObject *dict = cyfunction_get_dict(func, nullptr);
+    if (dict == nullptr) {
+        return -1;
+    }
+    int status;
+    if (value != nullptr) {
+        status = PyDict_SetItemString(dict, kTextSignatureName, value);
+    } else {
+        status = PyDict_DelItemString(dict, kTextSignatureName);
+        if (status < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_SetString(PyExc_AttributeError, "__text_signature__ has no assigned value to delete");
+        }
+    }
+    Py_DECREF(dict);
+    return status;
 }
 
 // Like the qualname, the globals are gone only from a cleared object.
@@ -223,6 +299,7 @@
 PyGetSetDef cyfunction_getsets[] = {
     {"func_doc", cyfunction_get_doc, cyfunction_set_doc, nullptr, nullptr},
     {"__doc__", cyfunction_get_doc, cyfunction_set_doc, nullptr, nullptr},
+    {kTextSignatureName, cyfunction_get_text_signature, cyfunction_set_text_signature, nullptr, nullptr},
     {"func_name", cyfunction_get_name, cyfunction_set_name, nullptr, nullptr},
     {"__name__", cyfunction_get_name, cyfunction_set_name, nullptr, nullptr},
     {"__qualname__", cyfunction_get_qualname, cyfunction_set_qualname, nullptr, nullptr},
